The restore point's description is the product name, a blank and the version, cut off at the end when it is too long for the 255 characters that System Restore accepts. With a very long product name the version disappears, or is cut so that it reads as a different version, and users rely on it to pick the right restore point. Shorten the name instead, visibly, and keep the whole version as long as a recognisable part of the name still fits. Avoid splitting a surrogate pair when shortening, and drop the trailing blank when a package has no version.

The description is built in `callRestore` as `productNameWide`, a blank and `DisplayVersionWide`, and `lstrcpynW` then copies it into the 256-unit field. That copy keeps the first 255 units and drops the rest. Since the version comes last, it is the first thing to go, although it is the part that tells two restore points of the same product apart.

A partly cut version is worse than a missing one. Take a product name of 252 units and the version "12.4". The joined text has 257 units, so the field receives the name, the blank and "12", which looks like a complete but wrong version. With a name of 260 units the field holds only the first 255 units of the name and no version at all.

The cure is to decide what to shorten before the copy. If the whole text fits in 255 units it stays as it is. Otherwise the name gives way: it is cut to what remains after the version, its blank and three dots, and the dots show that something was left out. For the 252-unit name, the version and its blank take 5 units and the dots 3, which leaves 247 units of name and a description of exactly 255 units ending in "... 12.4". The 260-unit name gives the same layout. A name of 250 units with the same version makes exactly 255 units, so it passes through unshortened.

Putting the version in front of the name would be simpler, but it would change the description of every product, including the great majority that fit today. Dropping the 255-unit limit is not possible either, because the field is part of the structure passed to `SRSetRestorePointW`. Shortening only the name leaves an ordinary product with a version with the description it has now.

A very long version needs a rule of its own, because the space left for the name could shrink to nothing, and the subtraction on `size_t` could even wrap around. I therefore reserve at least 16 units for the name. If the version, its blank and the dots leave less than that, the joined text is cut at its end as it is now. With these numbers that happens from a version of 236 units upwards, which is hardly a real version, but the arithmetic has to be safe for it.

Cutting UTF-16 text at a fixed unit can leave the first half of a surrogate pair behind, and today's copy has that weakness as well. Both ways of shortening therefore share a small helper that gives up one more unit when the last kept one is a high surrogate. A shortened description may then have 254 units, which is harmless. Blanks at the end of the cut name are removed too, so the dots follow a word directly. A package without a version currently gets the name with a blank after it, for example "Editor " for a product called "Editor"; adding the blank only together with a version makes that "Editor".

The begin and the end event both go through `callRestore`, so they keep sending the same description as each other. `lstrcpynW` stays as the bounded copy into the field, but it no longer has anything to cut, so its comment has to say that instead. The length is now used in the structure, in the copy and in the shortening, so it becomes one constant, and the field keeps its 256 units. The headers that other code includes need no change, because the new functions stay in the unnamed namespace.

Tests should pin down the boundary: 255 units unchanged and 256 units shortened, with the full version at the end. They should also cover an empty version, a surrogate pair lying across the cut, and versions of 235 and 236 units, where the rule switches. As the functions are local to this source, a test probably has to include it or read the description from a created restore point; which of the two suits the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * loaded from the system folder on each call. createRestorePoint sends the begin event and keeps
  * the sequence number it returns; commitRestorePoint sends the end event with that number, so it
  * must follow a successful create. Both do nothing unless ProductFlags2 bit 1 (0x2) is set, and a
- * failed create clears that bit so no commit follows.
+ * failed create clears that bit so no commit follows. The description is the product name and
+ * version; when both do not fit, the name is shortened so that the version stays readable.
  */
 #include "setup/restore_point.h"
 
@@ -22,12 +23,16 @@
 constexpr DWORD kBeginSystemChange = 100;
 constexpr DWORD kEndSystemChange = 101;
 constexpr DWORD kApplicationInstall = 0;
+// The longest description in UTF-16 units, without the terminator.
+constexpr size_t kDescriptionLength = 255;
+// The least of a product name that is worth showing beside a long version.
+constexpr size_t kShortestName = 16;
 
 struct RestorePointInfoW {
     DWORD eventType;
     DWORD restorePointType;
     INT64 sequenceNumber;
-    WCHAR description[256];
+    WCHAR description[kDescriptionLength + 1];
 };
 
 struct StateManagerStatus {
@@ -46,6 +51,28 @@
     return reinterpret_cast<SetRestorePointW>(reinterpret_cast<void*>(GetProcAddress(dll, "SRSetRestorePointW")));
 }
 
+// The first `length` units of a text, or one fewer when the cut would split a surrogate pair.
+std::u16string cutText(const std::u16string& text, size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// The text under which System Restore lists the restore point, at most kDescriptionLength
+// units: the name and the version, with the name shortened when both do not fit.
+std::u16string restoreDescription(const std::u16string& name, const std::u16string& version) {
+    const std::u16string dots = u"...";
+    std::u16string tail;
+    if (!version.empty()) tail = u" " + version;
+    if (name.size() + tail.size() <= kDescriptionLength) return name + tail;
+    // A version that leaves no useful room for the name is cut at its end instead.
+    if (tail.size() + dots.size() + kShortestName > kDescriptionLength)
+        return cutText(name + tail, kDescriptionLength);
+    std::u16string shortName = cutText(name, kDescriptionLength - tail.size() - dots.size());
+    while (!shortName.empty() && shortName.back() == u' ') shortName.pop_back();
+    return shortName + dots + tail;
+}
+
 bool callRestore(DWORD eventType, DWORD& error) {
     SetRestorePointW entry = restoreEntryPoint();
     if (!entry) {
@@ -59,10 +86,10 @@
     info.eventType = eventType;
     info.restorePointType = kApplicationInstall;
     info.sequenceNumber = g_sequence;
-    std::u16string description = settings().productNameWide + u" " + settings().DisplayVersionWide;
-    // lstrcpynW truncates to 255 characters plus the terminator, the size of the description
-    // field.
-    lstrcpynW(info.description, wc(description), 256);
+    std::u16string description =
+        restoreDescription(settings().productNameWide, settings().DisplayVersionWide);
+    // The text already fits the field; lstrcpynW takes the field's size with the terminator.
+    lstrcpynW(info.description, wc(description), int(kDescriptionLength + 1));
     StateManagerStatus status{};
     if (!entry(&info, &status)) {
         // The status field holds the service's error when set; otherwise the thread's last error
